The StructureCommands tests leave gaps where a command could lose or move files unnoticed. After create and reorganize they look at one song out of eight, after a full break nobody checks that the song from the sub folder arrived, and a cancelled reorganize is not compared with the files before it. Cancelling reorganize at the settings dialog, creating with show3 off and the break mode chosen with Yes have no case at all. Please cover these, check song contents as well as places, and check that break stays enabled for an empty file list.

These tests guard commands that move a user's music about, so the worst regression is a file that disappears or a cancelled command that has already moved something. The present checks are thin exactly there. I want the cases to say where the songs are after each run and that their bytes are the same, not just that one known path exists.

The clearest example is reorganize. The present test ends by looking for a0.mp3 under Album/Abba/Arrival. Suppose a regression lost a7.mp3 while the tree was taken apart and rebuilt. The command would still return a value and a0.mp3 would still be in place, so the test would pass. With every song compared, the lookup of Album/Abba/Arrival/a7.mp3 yields an empty hash, which differs from the hash taken at set-up, and the failure names that path.

The full break has the same hole from the other side. After Ignore and Yes, the test checks moveComplete, the presence of cover.jpg and the absence of the sub folder. If b.mp3 were deleted together with sub, all three would still hold. Comparing the hash of b.mp3 in the music folder with the hash that sub/b.mp3 had before the break closes this, and the same comparison for cover.jpg costs one more line.

For the eight songs I prefer a fixture member that records their hashes by relative path in SetUp, and a helper, expectSongsIn, that takes the folder they should be in. treeHashes already gives relative paths, so the expected path is just the folder prefix plus the recorded name. The helper also checks that the old name in the music folder is gone whenever the prefix is not empty, because a copy left behind would be a fault as well.

I considered comparing the whole tree with an expected map after a successful run. That would also pin any other file that a run may leave below the music folder, which is not what these cases are about. Checking the recorded songs is strict about the user's files and silent about the rest. For cancelled commands the whole-tree comparison is right, since there nothing at all may change, and hashesByPath already serves that purpose in the create case.

The helper replaces the two checks for a0.mp3. Nothing is lost by that, because a missing a0.mp3 gives an empty hash and fails the comparison, and a changed one now fails too. The count of eight moved files stays, and next to it I check that failures is empty.

The create test currently does two jobs: it walks through the dialog and then goes on to reorganize with show3 off. I split it at the point where show3 is set. The second half then has to build its own tree, and it does so by calling create with the dialog switched off. That is a path with no check today: the setting is described as the dialog before the folder pop-up's commands, and only reorganize is run with it off.

Cancel in the settings dialog is also supposed to write nothing to KAZ.INI. The present case compares the music files only, so a dialog that saved its controls on Cancel would go unnoticed. Reading the file's bytes before the command and comparing them afterwards settles that. I also assert that filesTouched is false at the start, since otherwise the later check that it is true says little about the command.

Reorganize with the dialog switched on is the next missing case. It has two gates, the warning and the dialog, and I do not want to fix their order, since I only know that both exist. Queuing Yes and pressing CancelBtn works either way: if the warning comes first it is accepted and the dialog ends the command, and if the dialog comes first the answer is simply left over. In both orders the result is empty and the files are unchanged. Assigning the answers afresh before the second call removes any leftover.

That case puts b.mp3 into a sub folder first, so that there is something to take apart. After OKBtn and Yes, the eight songs must be under Album/Abba/Arrival and sub must be gone. I do not state where b.mp3 ends up, because that depends on the rules for loose songs, which belong to the builder's own tests.

For the break questions, the comments claim more than the checks prove. One says that Cancel at the mode question stops before anything else is asked, yet only the empty result is checked. The prompter records each text it shows, so after Cancel there must be one text, and after Ignore and No there must be three. The first two must be equal, since both are the mode question, and the third must differ. I compare the texts with each other instead of naming a message, which keeps the wording out of this test.

The mode chosen with Yes needs a case of its own. BreakMode has two values, and Ignore evidently selects the full one, because cover.jpg moves up with the song. Yes must therefore be the safe one, which outside a reorganisation empties only folders holding nothing but MP3 files. I use one folder with a song and a picture and another with only a song. The first must keep both files, the second must be emptied and removed, and moveComplete must be false because a sub folder remains.

Whether the safe mode asks a second question probably depends on the command, so I queue Yes twice. If only one question is asked, the spare answer does no harm, because no further question in that test needs a particular answer. The eight songs in the music folder itself must stay where they are, which the helper checks with an empty prefix.

The pop-up case is a small matter of matching its own comment. It says that with an empty file list only create goes off, but breakUp is never looked at, so a popupState that also switched it off would pass. I add that check, and I run the root case with the empty-list argument both false and true, because all three items are off there whatever the list holds. All of this stays inside the tests, so the commands keep their behaviour.

@@ -47,6 +47,7 @@
         EXPECT_TRUE(createDefaultIni(iniPath(), IniContext{kCommandLineScreen, Language::English, nullptr}));
         for (int i = 0; i < 8; ++i)
             putSong(home.music(), QStringLiteral("a%1.mp3").arg(i), "Abba", "Arrival");
+        songs = treeHashes(home.music());
     }
 
     // A new StructureCommands is made on each call, but the prompter and state go in by pointer,
@@ -60,6 +61,20 @@
         return StructureCommands(c);
     }
 
+    // Checks that each of the eight songs is in folder with its content unchanged. folder is
+    // relative to the music folder and ends in "/"; it is empty for the music folder itself.
+    void expectSongsIn(const QString &folder)
+    {
+        const auto now = treeHashes(home.music());
+        for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
+            const QString path = folder + it.key();
+            EXPECT_EQ(now.value(path), it.value()) << qPrintable(path);
+            if (!folder.isEmpty())
+                EXPECT_FALSE(now.contains(it.key())) << qPrintable(it.key());
+        }
+    }
+
+    QMap<QString, QByteArray> songs; // the eight songs' hashes by file name, as SetUp made them
     TempHome home;
     ScriptedPrompter prompter;
     RunState state;
@@ -69,24 +84,31 @@
 
 TEST_F(StructureCommandsTest, PopupItemsAreOffAtAVolumeRoot)
 {
-    // At the root "/" all three items are off, while the music folder turns them all on.
-    const auto root = StructureCommands::popupState("/", false);
-    EXPECT_FALSE(root.create || root.reorganize || root.breakUp);
+    // At the root "/" all three items are off, whether or not the file list is empty, while the
+    // music folder turns them all on.
+    for (const bool emptyList : {false, true}) {
+        const auto root = StructureCommands::popupState("/", emptyList);
+        EXPECT_FALSE(root.create || root.reorganize || root.breakUp);
+    }
     auto folder = StructureCommands::popupState(home.music(), false);
     EXPECT_TRUE(folder.create && folder.reorganize && folder.breakUp);
-    // With the second argument true, only create goes off and reorganize stays on.
+    // With the second argument true, only create goes off; reorganize and break stay on.
     folder = StructureCommands::popupState(home.music(), true);
     EXPECT_FALSE(folder.create);
     EXPECT_TRUE(folder.reorganize);
+    EXPECT_TRUE(folder.breakUp);
 }
 
 TEST_F(StructureCommandsTest, CreateRunsOnlyAfterSaveWhenTheDialogIsShown)
 {
     const auto before = hashesByPath(home.music());
+    const QByteArray ini = readAll(iniPath());
+    EXPECT_FALSE(state.filesTouched);
     pressWhenOpen("CancelBtn");
     EXPECT_FALSE(commands().create(home.music()).has_value());
-    // Cancel in the settings dialog leaves every file hash as it was.
+    // Cancel in the settings dialog leaves every file hash and the settings file as they were.
     EXPECT_EQ(hashesByPath(home.music()), before);
+    EXPECT_EQ(readAll(iniPath()), ini);
     // filesTouched is set even though the cancelled run moved nothing.
     EXPECT_TRUE(state.filesTouched);
 
@@ -94,31 +116,67 @@
     const auto outcome = commands().create(home.music());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->moved.size(), 8u);
-    EXPECT_TRUE(QFile::exists(home.music() + "/Album/Abba/Arrival/a0.mp3"));
-
+    EXPECT_TRUE(outcome->failures.isEmpty());
+    expectSongsIn("Album/Abba/Arrival/");
+}
+
+TEST_F(StructureCommandsTest, CreateAndReorganizeRunWithoutTheDialogWhenShow3IsOff)
+{
     ASSERT_EQ(setIniValue(iniPath(), "show3", "false"), SetResult::Done);
+    ASSERT_TRUE(commands().create(home.music()).has_value());
+    expectSongsIn("Album/Abba/Arrival/");
+    const auto built = hashesByPath(home.music());
+
     // The only question left is the reorganize warning, and Cancel there must leave it as the last
     // message shown.
     prompter.answers = {Button::Cancel};
     EXPECT_FALSE(commands().reorganize(home.music()).has_value());
     EXPECT_EQ(prompter.shown.last(), message(Msg::ReorganizeWarning, Language::English));
+    EXPECT_EQ(hashesByPath(home.music()), built);
     prompter.answers = {Button::Yes};
     EXPECT_TRUE(commands().reorganize(home.music()).has_value()); // no dialog: show3 is off
-    // Reorganizing the tree built above keeps a0.mp3 at the same Album/Abba/Arrival path.
-    EXPECT_TRUE(QFile::exists(home.music() + "/Album/Abba/Arrival/a0.mp3"));
+    // Reorganizing the tree built above keeps every song at the same Album/Abba/Arrival path.
+    expectSongsIn("Album/Abba/Arrival/");
+}
+
+TEST_F(StructureCommandsTest, ReorganizeRunsOnlyAfterSaveWhenTheDialogIsShown)
+{
+    putSong(home.music() + "/sub", "b.mp3", "B", "Y");
+    const auto before = hashesByPath(home.music());
+    // Yes to the warning is not enough: Cancel in the settings dialog still ends the command.
+    prompter.answers = {Button::Yes};
+    pressWhenOpen("CancelBtn");
+    EXPECT_FALSE(commands().reorganize(home.music()).has_value());
+    EXPECT_EQ(hashesByPath(home.music()), before);
+
+    prompter.answers = {Button::Yes};
+    pressWhenOpen("OKBtn");
+    const auto outcome = commands().reorganize(home.music());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->failures.isEmpty());
+    expectSongsIn("Album/Abba/Arrival/");
+    EXPECT_FALSE(QDir(home.music() + "/sub").exists());
 }
 
 TEST_F(StructureCommandsTest, BreakAsksForTheModeFirst)
 {
     putSong(home.music() + "/sub", "b.mp3", "B", "Y");
     putFile(home.music() + "/sub", "cover.jpg", "jpg");
+    const auto before = treeHashes(home.music());
     // Cancel at the first question, the mode, stops before anything else is asked.
     prompter.answers = {Button::Cancel};
     EXPECT_FALSE(commands().breakUp(home.music()).has_value());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(treeHashes(home.music()), before);
     // Ignore picks a mode and No declines the second question, so sub/b.mp3 stays where it is.
     prompter.answers = {Button::Ignore, Button::No};
     EXPECT_FALSE(commands().breakUp(home.music()).has_value());
     EXPECT_TRUE(QFile::exists(home.music() + "/sub/b.mp3"));
+    EXPECT_EQ(treeHashes(home.music()), before);
+    // The mode was asked again, then one other question.
+    ASSERT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(prompter.shown.at(1), prompter.shown.at(0));
+    EXPECT_NE(prompter.shown.at(2), prompter.shown.at(1));
     // With Yes, the song and cover.jpg in sub move up into music, and the emptied sub folder is
     // removed.
     prompter.answers = {Button::Ignore, Button::Yes};
@@ -127,4 +185,26 @@
     EXPECT_TRUE(outcome->moveComplete);
     EXPECT_TRUE(QFile::exists(home.music() + "/cover.jpg"));
     EXPECT_FALSE(QDir(home.music() + "/sub").exists());
-}
+    const auto after = treeHashes(home.music());
+    EXPECT_EQ(after.value("b.mp3"), before.value("sub/b.mp3"));
+    EXPECT_EQ(after.value("cover.jpg"), before.value("sub/cover.jpg"));
+    expectSongsIn("");
+}
+
+TEST_F(StructureCommandsTest, BreakInSafeModeKeepsAFolderWithOtherFiles)
+{
+    putSong(home.music() + "/mixed", "b.mp3", "B", "Y");
+    putFile(home.music() + "/mixed", "cover.jpg", "jpg");
+    putSong(home.music() + "/plain", "c.mp3", "C", "Z");
+    // Yes at the mode question picks the safe mode; the second Yes is for any question after it.
+    prompter.answers = {Button::Yes, Button::Yes};
+    const auto outcome = commands().breakUp(home.music());
+    ASSERT_TRUE(outcome.has_value());
+    // The picture keeps its whole folder in place, so not every sub-folder is gone.
+    EXPECT_FALSE(outcome->moveComplete);
+    EXPECT_TRUE(QFile::exists(home.music() + "/mixed/b.mp3"));
+    EXPECT_TRUE(QFile::exists(home.music() + "/mixed/cover.jpg"));
+    EXPECT_TRUE(QFile::exists(home.music() + "/c.mp3"));
+    EXPECT_FALSE(QDir(home.music() + "/plain").exists());
+    expectSongsIn("");
+}
